The MouseOut test and the test for stopped tracking send Leave to the widget without moving the cursor off it. The stopped-tracking test also sends Leave right after the move, so its MouseOver check never sees the pointer resting on the released widget. Both tests should play out a real departure, and a released widget should be shown to raise no MouseOver while the pointer rests on it.

Both tests imitate the pointer with `moveInside` and a hand-made `QEvent::Leave` passed to `QApplication::sendEvent`. `moveInside` probably sets the real cursor as well as sending the move, but nothing sets the cursor when the Leave goes out. In `leavingRaisesMouseOutOnce` the widget is therefore told that the pointer has left while the cursor still sits at (20, 20) on it. The `MouseOut` counts hold today only because the tracker takes the event at its word, and the scenario contradicts itself.

`stoppingGivesTheWindowItsOwnHandlingBack` has a second problem, which is timing. After tracking stops, it moves to (30, 30), sends Leave at once and only then waits 20 ms before comparing `over.count()` with `overs`. `MouseOver` needs the pointer to rest for `kHoverTimeMs`, which is 1 ms, and no event loop runs between the move and the Leave. Suppose the tracker still wrongly received events. A Leave would probably cancel the pending rest, so `over.count()` would still equal `overs` and that comparison would pass. The `out.count()` check would still notice the Leave, but the `MouseOver` check proves little by itself.

I want one small helper that does for leaving what `moveInside` does for entering: move the cursor to a spot in the window away from the widget, then send a fresh Leave. A file-local function is enough, because it needs only the widget and its `window()`. The spot is (280, 180) in window coordinates. It has to lie outside the tracked child, which I still have to check against the geometry set up for each test. Repeating `QCursor::setPos` before each `sendEvent` would also work, but it is easy to forget in the next test. Relying on the platform to deliver Leave after a cursor move is worse, since the counts would then depend on the windowing system.

In the `MouseOut` test the sequence must stay free of event loop runs. The cursor moves may queue genuine platform events, and handling them between the steps could arm the tracker again and raise an additional `MouseOut`. The comparisons therefore stay synchronous. I also compare the count before each departure that should raise the signal: it is 0 after the first move and 1 after re-entering. This ties each `MouseOut` to the Leave and not to the move. The second Leave without re-entering still expects 1, and the last one still expects 2.

In the stopped-tracking test, a wait is safe because the widget no longer has a tracker. With the move to (30, 30), the test now waits 20 ms with the pointer on the widget and requires `over.count()` to equal `overs` before the pointer goes. A tracker that still heard the move would have its full 1 ms of rest and fail there. The later wait and both final comparisons stay, so a late signal after the departure is still caught.

@@ -113,21 +113,32 @@
     tracker.setTrackObject(nullptr);
 }
 
+// The counterpart of moveInside: takes the cursor off the widget, to the window's bottom-right
+// area, and tells the widget that the pointer has left.
+static void pointerLeaves(QWidget *w)
+{
+    QCursor::setPos(w->window()->mapToGlobal(QPoint(280, 180)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
 void TestTrackMouse::leavingRaisesMouseOutOnce()
 {
     clsTrackMouse tracker;
     QSignalSpy out(&tracker, &clsTrackMouse::MouseOut);
     tracker.setTrackObject(m_a);
-    moveInside(m_a, QPoint(20, 20));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_a, &leave);
+    // No event loop runs between the steps, so only the events sent here are counted.
+    moveInside(m_a, QPoint(20, 20));
+    QCOMPARE(out.count(), 0);
+    pointerLeaves(m_a);
     QCOMPARE(out.count(), 1);
     // A second Leave without re-entering raises nothing.
-    QApplication::sendEvent(m_a, &leave);
+    pointerLeaves(m_a);
     QCOMPARE(out.count(), 1);
-    // Re-entering re-arms it.
-    moveInside(m_a, QPoint(20, 20));
-    QApplication::sendEvent(m_a, &leave);
+    // Re-entering re-arms it, and raises nothing by itself.
+    moveInside(m_a, QPoint(20, 20));
+    QCOMPARE(out.count(), 1);
+    pointerLeaves(m_a);
     QCOMPARE(out.count(), 2);
     tracker.setTrackObject(nullptr);
 }
@@ -153,8 +164,11 @@
     QTest::qWait(20);
     const int overs = over.count();
     moveInside(m_a, QPoint(30, 30));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_a, &leave);
+    // The pointer rests on the widget before it leaves: a Leave right after the move could hide a
+    // MouseOver that is still on its way.
+    QTest::qWait(20);
+    QCOMPARE(over.count(), overs);
+    pointerLeaves(m_a);
     QTest::qWait(20);
     QCOMPARE(over.count(), overs);
     QCOMPARE(out.count(), 0);
